Several relay table tests pass for the wrong reason. The tie between C and D is said to be settled by C's successful probe, yet C would come first without it, and the entry expected to be evicted as the oldest also sorts first by key. The tests should fail when probe verification, advertisement order, block length, failure counting, probe freshness after failures, replacement of earlier answers or eviction by age goes wrong. An entry written again should be shown to outlive older ones. The relay code itself must stay as it is.

I start with the tie between C and D in the ranking test. The comment says that the success recorded for C at `kNow - 10s` is what puts C first. Both peers have a score of 90, no failures and an advertisement time of 0. `RankRelayPeers` is documented as stable, so a full tie keeps the input order. The peers sit in a map keyed by client id, and `Peers()` probably walks it in key order, so C already precedes D. The expected list would be the same if verification were ignored.

The fix is to make the verified peer the one that has to move. I keep C's probe and its check, correct the comment, and then record a success for D at `kNow - 5s`. D's verification is later than C's, so the expected order becomes D, C, B, A. If ranking ignores verification, it still answers C, D, B, A and fails. The same happens if it only asks whether a peer was ever verified, because the two then tie again.

I considered simply moving the success from C to D. That would show that a verified peer beats an unverified one, but not that the later of two verifications wins. Recording both successes covers the stronger rule with one more check, and the existing expectation stays in place. I also avoid a case where a verified low score meets an unverified high score, because this test does not need to settle that question.

The second list in the same test has a smaller gap. "old" and "new" both score 50, so the list shows that a newer advertisement wins among equals, but not that score comes before advertisement time. I add "low" with score 40 and time 30, the newest of all. The right answer is new, old, low, while a ranking that sorts by time first puts "low" at the front. Placing "low" first in the input also means that it has to be moved.

Next is the block after repeated failures. The fourth failure arrives at `kNow + 61s`, and the present test only looks one second later, at `kNow + 62s`. A block of two seconds would satisfy that just as well as one of 60 seconds. The table's contract is that the threshold failure and every one after it block the member for the given duration, so the block should end at `kNow + 121s`.

I therefore ask for the order at `kNow + 120s` and `kNow + 121s`. The first gives only B, and the second gives B, A, because the end of a block is exclusive and the failure count still holds A back. I also compare the stored state with no verification time, a count of 4 and a block end of `kNow + 121s`. These queries take the time as an argument and change nothing, so asking about a later instant does not disturb the success recorded afterwards at `kNow + 63s`.

After that success the present test compares the cleared state, checks the order once and stops. I want to see that counting really starts again. Two failures at `kNow + 64s` and `kNow + 65s` should leave a count of 2, the verification time of `kNow + 63s` and no block. The third, at `kNow + 66s`, should block A, so that only B is listed at `kNow + 67s`. Comparing the state after two failures keeps this independent of how the ranking weighs a failed peer against another.

The freshness test has a similar problem. It records three failures at once and expects A not to be fresh at `kNow + 2s`. That result is right, but it would also come out if any failure wiped the time of the last success. `VerifiedAt` is meant to hold the last successful probe, and a member is fresh when that time is recent enough and no block is running. A single failure below the threshold should therefore leave A fresh.

I split the failures: after the first one, `HasFreshProbe` with 30s at `kNow + 2s` must be true, and after two more the same call must be false. Then I use a maximum age of 120s so that age cannot decide. At `kNow + 60s` the block still runs and the answer is false. At `kNow + 62s` the block from `kNow + 1s` is over, the success is 62s old, and the answer is true. With 30s the same instant is too late, so the answer is false. I stay off the exact end at `kNow + 61s`, since the ranking test already covers that edge for its own rule.

For the answers, the test says that a later one replaces the earlier one, but it asks only from `kNow + 5s`. A table that kept both rejections would find "gone" from there as well, because "busy" is too old. Asking from `kNow` is the telling question: a history searched from the start would return "busy", while a replaced entry returns "gone". I give acceptances a matching pair of checks, where the new time counts at `kNow + 5s` and no longer counts one millisecond later.

The eviction test has the same kind of accident as the C and D tie. The first acceptance uses the task "first", whose key "R|first" sorts before every "R|task-" key. A table that evicted the smallest key instead of the oldest entry would drop it too, and "task-4999" would survive because it is written last. I rename the first entry to "zz-first", which sorts after the generated keys, and store it as an acceptance, a rejection and a peer. Eviction in key order would now keep it and fail.

I also pin the exact boundary. The loop writes 5000 entries after the first one, and `kPeerRelayTableLimit` is 1024, so the survivors should be numbers 3976 to 4999. I compute both edges from the limit instead of writing them out, so that they follow if the limit changes. Number 3975 must be gone and 3976 must remain, for acceptances, rejections and peers alike. The existing size checks still hold, because the two additional first entries are evicted along with the rest.

One rule of the bounded tables has no check in the tests I am changing: writing an existing key again makes it the newest entry. It matters because a peer that keeps advertising should not lose its place to peers that have gone quiet. I give it a test of its own. It fills acceptances and peers to the limit, writes number 0 again, and then adds one new key. Number 0 must survive with its new time or score, number 1 must go, and number 2 must stay.

I could test that rule on `BoundedTable` directly with a limit of two, which would be shorter. I prefer to go through `PeerRelayTable`, because that also shows that its own methods write in a way that refreshes the entry. The cost is about a thousand small inserts per table, which is less than the eviction test already does. All of this stays within the tests, and every new expectation follows from the documented behaviour of the table and the ranking, so no relay code has to change.

@@ -49,15 +49,22 @@
   // despite scoring 80 against 60.
   t.RecordProbe("A", false, kNow - 20s, 3, 60s);
   t.RecordProbe("A", false, kNow - 15s, 3, 60s);
-  // C and D tie on score, failures and advertisement time, so this success is what puts C first.
+  // C and D tie on score, failures and advertisement time. C would also come first without this
+  // success, because a full tie keeps the order of Peers().
   t.RecordProbe("C", true, kNow - 10s, 3, 60s);
   EXPECT_EQ(ids(RankRelayPeers(t.Peers(), t.ProbeStates(), "me", kNow)),
             (std::vector<std::string>{"C", "D", "B", "A"}));
+  // Only the later verification can lift D over C.
+  t.RecordProbe("D", true, kNow - 5s, 3, 60s);
+  EXPECT_EQ(ids(RankRelayPeers(t.Peers(), t.ProbeStates(), "me", kNow)),
+            (std::vector<std::string>{"D", "C", "B", "A"}));
 
   // Equal scores: the newer advertisement first; an own entry (by its
-  // client id) is left out even when a table holds it.
-  std::vector<common::P2PAdvertisePayload> same = {adv("old", 50, 10), adv("new", 50, 20), adv("me", 90)};
-  EXPECT_EQ(ids(RankRelayPeers(same, {}, "me", kNow)), (std::vector<std::string>{"new", "old"}));
+  // client id) is left out even when a table holds it. The newest
+  // advertisement of all does not make up for a lower score.
+  std::vector<common::P2PAdvertisePayload> mixed = {adv("low", 40, 30), adv("old", 50, 10), adv("new", 50, 20),
+                                                    adv("me", 90)};
+  EXPECT_EQ(ids(RankRelayPeers(mixed, {}, "me", kNow)), (std::vector<std::string>{"new", "old", "low"}));
 }
 
 TEST(PeerRelayRanking, ThirdFailureBlocksForTheBlockTime) {
@@ -78,11 +85,21 @@
   // Every further failure blocks again at once.
   t.RecordProbe("A", false, kNow + 61s, 3, 60s);
   EXPECT_EQ(order(kNow + 62s), (std::vector<std::string>{"B"}));
+  // That block lasts the full 60s, counted from the fourth failure.
+  EXPECT_EQ(order(kNow + 120s), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(order(kNow + 121s), (std::vector<std::string>{"B", "A"}));
+  // Success time, failure count and block end, in that order; a default WallTime means none.
+  EXPECT_EQ(t.ProbeStates().at("A"), (RelayProbeState{WallTime{}, 4, kNow + 121s}));
   // A success clears count and block.
   t.RecordProbe("A", true, kNow + 63s, 3, 60s);
-  // Success time, failure count and block end, in that order; a default WallTime means no block.
   EXPECT_EQ(t.ProbeStates().at("A"), (RelayProbeState{kNow + 63s, 0, WallTime{}}));
   EXPECT_EQ(order(kNow + 63s), (std::vector<std::string>{"A", "B"}));
+  // Counting starts over: two failures set no block, the third one does.
+  t.RecordProbe("A", false, kNow + 64s, 3, 60s);
+  t.RecordProbe("A", false, kNow + 65s, 3, 60s);
+  EXPECT_EQ(t.ProbeStates().at("A"), (RelayProbeState{kNow + 63s, 2, WallTime{}}));
+  t.RecordProbe("A", false, kNow + 66s, 3, 60s);
+  EXPECT_EQ(order(kNow + 67s), (std::vector<std::string>{"B"}));
 }
 
 TEST(PeerRelayProbes, FreshnessAges) {
@@ -103,11 +120,20 @@
         << "age " << c.age.count() << " max " << c.maxAge.count();
   }
   EXPECT_FALSE(t.HasFreshProbe("", 30s, kNow));
+  // A failure below the limit keeps the time of the last success, so A stays fresh.
+  t.RecordProbe("A", false, kNow + 1s, 3, 60s);
+  EXPECT_TRUE(t.HasFreshProbe("A", 30s, kNow + 2s));
   // Blocked: not fresh even though verified recently.
-  for (int i = 0; i < 3; i++) t.RecordProbe("A", false, kNow + 1s, 3, 60s);
+  for (int i = 0; i < 2; i++) t.RecordProbe("A", false, kNow + 1s, 3, 60s);
   // The success is only 2s old, well within 30s, but the third failure set a block that lasts
   // until kNow + 61s.
   EXPECT_FALSE(t.HasFreshProbe("A", 30s, kNow + 2s));
+  // A maximum of 120s takes age out of the question: the block alone decides, and once it is over
+  // the old success counts again.
+  EXPECT_FALSE(t.HasFreshProbe("A", 120s, kNow + 60s));
+  EXPECT_TRUE(t.HasFreshProbe("A", 120s, kNow + 62s));
+  // With 30s the success is too old by then.
+  EXPECT_FALSE(t.HasFreshProbe("A", 30s, kNow + 62s));
 }
 
 TEST(PeerRelayDecisions, SinceIsInclusiveAndKeysCarryTheTask) {
@@ -131,11 +157,21 @@
   // A later answer replaces the earlier one.
   t.NoteRejection("R", "t1", "gone", kNow + 5s);
   EXPECT_EQ(t.RejectedSince("R", "t1", kNow + 5s), std::optional<std::string>("gone"));
+  // Asking from the earlier instant does not bring "busy" back.
+  EXPECT_EQ(t.RejectedSince("R", "t1", kNow), std::optional<std::string>("gone"));
+  // An acceptance takes the later time in the same way.
+  t.NoteAcceptance("R", "", kNow + 5s);
+  EXPECT_TRUE(t.AcceptedSince("R", "", kNow + 5s));
+  EXPECT_FALSE(t.AcceptedSince("R", "", kNow + 5s + 1ms));
 }
 
 TEST(PeerRelayDecisions, MadeUpTaskIdsKeepTheTablesBounded) {
   PeerRelayTable t;
-  t.NoteAcceptance("R", "first", kNow);
+  // "zz-first" sorts after every key of the loop, so eviction in key order would keep it and only
+  // eviction by age drops it.
+  t.NoteAcceptance("R", "zz-first", kNow);
+  t.NoteRejection("R", "zz-first", "x", kNow);
+  t.Upsert("zz-first", "me", adv("zz-first", 1));
   // The loop must run past kPeerRelayTableLimit, or nothing would be evicted and the size checks
   // would fail.
   for (size_t i = 0; i < 5000; i++) {
@@ -146,11 +182,49 @@
   // Acceptances and rejections are capped separately, hence twice the limit.
   EXPECT_EQ(t.DecisionEntries(), 2 * kPeerRelayTableLimit);
   EXPECT_EQ(t.Peers().size(), kPeerRelayTableLimit);
-  EXPECT_FALSE(t.AcceptedSince("R", "first", kNow));  // the oldest went first
+  // The oldest went first, in each of the three tables.
+  EXPECT_FALSE(t.AcceptedSince("R", "zz-first", kNow));
+  EXPECT_EQ(t.RejectedSince("R", "zz-first", kNow), std::nullopt);
+  EXPECT_EQ(t.Peer("zz-first"), nullptr);
+  // Exactly the newest kPeerRelayTableLimit of the 5000 remain; these two numbers mark the edge.
+  const std::string lastGone = std::to_string(5000 - kPeerRelayTableLimit - 1);
+  const std::string firstKept = std::to_string(5000 - kPeerRelayTableLimit);
+  EXPECT_FALSE(t.AcceptedSince("R", "task-" + lastGone, kNow));
+  EXPECT_TRUE(t.AcceptedSince("R", "task-" + firstKept, kNow));
+  EXPECT_EQ(t.RejectedSince("R", "task-" + lastGone, kNow), std::nullopt);
+  EXPECT_EQ(t.RejectedSince("R", "task-" + firstKept, kNow), std::optional<std::string>("x"));
+  EXPECT_EQ(t.Peer("peer-" + lastGone), nullptr);
+  EXPECT_NE(t.Peer("peer-" + firstKept), nullptr);
   EXPECT_TRUE(t.AcceptedSince("R", "task-4999", kNow));
   t.Clear();
   EXPECT_EQ(t.DecisionEntries(), 0u);
   EXPECT_EQ(t.RelayPeerCount(), 0u);
+}
+
+TEST(PeerRelayDecisions, WritingAgainMakesAnEntryTheNewest) {
+  PeerRelayTable t;
+  // Fills both tables exactly to the limit, so nothing is evicted yet.
+  for (size_t i = 0; i < kPeerRelayTableLimit; i++) {
+    t.NoteAcceptance("R", "task-" + std::to_string(i), kNow);
+    t.Upsert("peer-" + std::to_string(i), "me", adv("peer-" + std::to_string(i), 1));
+  }
+  // Number 0 is the oldest until it is written again, which takes no further room.
+  t.NoteAcceptance("R", "task-0", kNow + 1s);
+  t.Upsert("peer-0", "me", adv("peer-0", 2));
+  EXPECT_TRUE(t.AcceptedSince("R", "task-1", kNow));
+  EXPECT_NE(t.Peer("peer-1"), nullptr);
+  // One new key pushes out number 1, now the oldest, and nothing else.
+  t.NoteAcceptance("R", "extra", kNow + 2s);
+  t.Upsert("extra", "me", adv("extra", 1));
+  EXPECT_EQ(t.DecisionEntries(), kPeerRelayTableLimit);
+  EXPECT_EQ(t.Peers().size(), kPeerRelayTableLimit);
+  EXPECT_TRUE(t.AcceptedSince("R", "task-0", kNow + 1s));
+  EXPECT_FALSE(t.AcceptedSince("R", "task-1", kNow));
+  EXPECT_TRUE(t.AcceptedSince("R", "task-2", kNow));
+  EXPECT_EQ(t.Peer("peer-1"), nullptr);
+  EXPECT_NE(t.Peer("peer-2"), nullptr);
+  ASSERT_NE(t.Peer("peer-0"), nullptr);
+  EXPECT_EQ(t.Peer("peer-0")->relay_score, 2);
 }
 
 TEST(RelayRuntimeRules, AdvertisedAddress) {
